When one of the damaged-file tests crashes or hangs inside a VRML reader, the process dies without leaving the text that caused it, so the input has to be rebuilt by hand. Let a developer set the environment variable FUZZ_KEEP_DIR to an existing directory and find there, per test, the last text handed to the readers. Runs without the variable should behave as they do today.

The comment at the top promises that nothing may crash, hang or leak, yet those are the failures this code reports worst. load_and_check can only describe a fault by returning a string, and a segmentation fault, a sanitizer abort or a killed hang never gets as far as the return. The text under test lives only in memory, so it disappears with the process. The fix is to put the text on disk before the scene is even emptied, so that whatever happens afterwards, the input is already there.

I do this in load_and_check because the truncations, mutations and keyword soups probably all pass through it, so one call serves them all. Writing the file only after a non-empty result would be cheaper, but it would miss precisely the crashes and hangs. Printing every text to the output would flood the log. Since the write happens for every read, it costs time over thousands of inputs, and that is why it is optional: with FUZZ_KEEP_DIR unset or empty, keep_input returns an empty string at once and no file is touched.

A single file name would not be enough. After an ordinary failed check the next test would probably still run and overwrite the input I want to look at. I therefore name the file after the running test, taken from current_test_info(). Within one test each text replaces the previous one, so the file holds the last text handed over. After a passing test that is simply its final input, which is harmless.

The directory needs care, because the ScratchDir helper makes a scratch folder the current directory while a test runs. A relative value read at that point would land in the scratch folder. I resolve it during static initialisation instead, before any test starts. If the program starts in /work with FUZZ_KEEP_DIR=out, k_keep_dir is /work/out. If a test named KeywordSoup then crashes on some text, the present lines leave no file, whereas the new ones leave that text in /work/out/KeywordSoup.wrl. The stream is opened in binary mode, because mutated text can hold any byte, and it is closed before the read begins, so the data is no longer sitting in a stream buffer when the process dies.

A directory that is missing or not writable must not pass silently, or the developer would find out only after losing the crash. keep_input returns a message with the path, and load_and_check returns that message as its error. With /work/out absent, the first KeywordSoup text gives "cannot keep the input in /work/out/KeywordSoup.wrl" instead of a read. The comment on load_and_check has to mention this second kind of error. I see no need for a separate test; what is worth checking by hand is that an empty text still produces an empty file, and that a run without the variable creates none.

@@ -2,9 +2,15 @@
 // seeded random byte mutations and random keyword soups. Nothing may crash,
 // hang or leak, and every object must stay consistent; compile preparation,
 // the dump and the statistics must then work on whatever was read.
+// With the environment variable FUZZ_KEEP_DIR naming an existing directory,
+// each test keeps its latest input there as <test name>.wrl, so that the
+// text behind a crash or a hang is at hand afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +54,37 @@
     s.m_script_len = 0;
 }
 
-// Reuses one static scene across thousands of reads. It returns the first check_scene error, and
-// when consumers is set it also runs compile preparation, the statistics, the edge test (only
-// below 2000 index entries) and the dump, then checks again.
+// The directory FUZZ_KEEP_DIR names, as an absolute path; "" when it is unset or empty.
+std::string keep_dir_from_env()
+{
+    const char* dir = std::getenv("FUZZ_KEEP_DIR");
+    if (!dir || !*dir) return "";
+    return std::filesystem::absolute(dir).string();
+}
+
+// Taken before any test runs: a ScratchDir changes the current directory later.
+const std::string k_keep_dir = keep_dir_from_env();
+
+// Keeps `text` as the latest input of the running test; "" when written or not asked for.
+std::string keep_input(const std::string& text)
+{
+    if (k_keep_dir.empty()) return "";
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = k_keep_dir + "/" + test + ".wrl";
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), (std::streamsize)text.size());
+    out.close();   // on disk before the read that may crash
+    return out.fail() ? "cannot keep the input in " + path : "";
+}
+
+// Reuses one static scene across thousands of reads. It returns the first check_scene error, or
+// the reason why the input could not be kept (nothing is read then). When consumers is set it
+// also runs compile preparation, the statistics, the edge test (only below 2000 index entries)
+// and the dump, then checks again.
 std::string load_and_check(const std::string& text, bool consumers, FILE* sink)
 {
+    std::string kept = keep_input(text);
+    if (!kept.empty()) return kept;
     static SCENE3D s;
     empty_scene(s);
     Scene L;
